The plug-in's stereo output is named just "Output", so a host that shows bus names tells the user nothing about what comes through it. Give it the name "Preview Output", since the catalogue preview is the one thing it carries. Keep that name and the program name together, so that the wording a host shows for them can be reviewed in one place. The functions that answer for the editor's presence and the single program are also a cramped run of one-liners with a comment wedged in; lay them out readably. Their answers, including the program name "Default", must stay as they are.

The constructor passes the literal "Output" to withOutput as the name of the bus. That name is not internal: JUCE hands it to the plug-in format's wrapper, and a host that shows bus names in a routing or mixer view probably prints it as it stands. "Output" only repeats the direction of the bus, which the user already knows from where the name appears. The class is documented as having one stereo output that carries nothing but the catalogue preview, so the useful fact is exactly the one that the name leaves out.

I choose "Preview Output" over plain "Preview". Some hosts may show a bus name next to the track name without saying whether it is an input or an output, and there "Preview" alone could be taken for a mode or a button. Keeping the word "Output" also leaves the name recognisable to someone who knows the old one.

The second text is the program name. getProgramName returns "Default" from a one-line body, and the comment above it explains that the VST3 client lists the program under "Factory Presets". Both texts are wording for the host's user, yet one sits in the constructor's initialiser and the other in the middle of the program functions. The anonymous namespace already holds stateTag and volumeAttribute as const char* const, so I put outputBusName and programName there in the same form, after a blank line that separates them from the saved-state names. Those two belong to the stored format and must not be reworded, whereas the new pair is display text. The explanation about "Factory Presets" moves up with the program name, because that is where someone rewording it will look.

The layout of the program functions is the remaining awkwardness. From hasEditor to changeProgramName there are six definitions in a row, with no blank line between them. Four of them pad the body to a common column, setCurrentProgram with its empty braces among them, and the last two follow their parameter lists after a single space. The comment in the middle belongs to getProgramName only, but it cuts the run in two. I give each of the six a body on its own lines, as createEditor just above has, and put one comment over the five program functions. It says that the program is fixed and that neither a choice nor a new name changes it, which explains the two empty bodies.

I considered realigning the one-liners instead. That would keep the block short, but changeProgramName has a long parameter list, so the common column would have to move far to the right for all of them. The comment would also still need a place inside or above the run. Full bodies avoid both problems.

For the values, take a host that asks for the name of output bus 0. Under the present lines it gets "Output", and under the new lines it gets "Preview Output". A call to getProgramName (0) gives "Default" both before and after, because programName holds the same characters. getNumPrograms still gives 1, getCurrentProgram still gives 0 and hasEditor still gives true. The processor setup test expects these four answers, so they must not move.

The bus name is the one difference that a caller can notice. The channel set and the enabled flag in the same withOutput call are untouched, so the bus is still stereo and on by default. A host probably identifies the bus by its index and not by its name, so existing projects should keep their routing, though that is worth checking in a host that shows bus names. The new constants are plain pointers to literals, initialised at compile time, so a processor constructed early cannot find them unset, and they convert to juce::String just as the literals do.

A test should pin down the name of the first output bus as "Preview Output", next to the existing check that program 0 is called "Default". It could also call setCurrentProgram and changeProgramName and then confirm that the current program is still 0 and its name still "Default", since the new comment promises exactly that.

@@ -14,6 +14,11 @@
     const char* const stateTag = "TalvorenSoundsTessun";
     const char* const volumeAttribute = "previewVolume";
 
+    // Texts that a host may show its user: the name of the one output, and the name of the one
+    // program. The VST3 client lists that program under "Factory Presets", where it needs a name.
+    const char* const outputBusName = "Preview Output";
+    const char* const programName = "Default";
+
     juce::AudioChannelSet stereoOutputSet()
     {
         return juce::AudioChannelSet::channelSetWithChannels ({ juce::AudioChannelSet::left,
@@ -22,7 +27,7 @@
 }
 
 TessunAudioProcessor::TessunAudioProcessor()
-    : juce::AudioProcessor (BusesProperties().withOutput ("Output", stereoOutputSet(), true))
+    : juce::AudioProcessor (BusesProperties().withOutput (outputBusName, stereoOutputSet(), true))
 {
 }
 
@@ -66,13 +71,35 @@
     return new TessunAudioProcessorEditor (*this);
 }
 
-bool TessunAudioProcessor::hasEditor() const                { return true; }
-int TessunAudioProcessor::getNumPrograms()                  { return 1; }
-int TessunAudioProcessor::getCurrentProgram()               { return 0; }
-void TessunAudioProcessor::setCurrentProgram (int)          {}
-// The VST3 client lists the one program under "Factory Presets", where a program needs a name.
-const juce::String TessunAudioProcessor::getProgramName (int) { return "Default"; }
-void TessunAudioProcessor::changeProgramName (int, const juce::String&) {}
+bool TessunAudioProcessor::hasEditor() const
+{
+    return true;
+}
+
+// There is one fixed program: it is always the current one, and neither a host's choice of
+// program nor a new name for it changes anything.
+int TessunAudioProcessor::getNumPrograms()
+{
+    return 1;
+}
+
+int TessunAudioProcessor::getCurrentProgram()
+{
+    return 0;
+}
+
+void TessunAudioProcessor::setCurrentProgram (int)
+{
+}
+
+const juce::String TessunAudioProcessor::getProgramName (int)
+{
+    return programName;
+}
+
+void TessunAudioProcessor::changeProgramName (int, const juce::String&)
+{
+}
 
 void TessunAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
